bench_plot starts timing while the raw graph's history is still empty, so the first frames it measures plot mostly zeros, and a short run measures little else. The figures should describe frames that plot a full chart, whatever FRAMES is, so that short and long runs can be compared.

The array history has static storage, so all its 600 values are zero when main starts. With 6 traces, that is 100 samples per trace, and Frame moves the history on by one sample per trace each time it runs. Before the measurement, main only shows the panel and calls ProcessSystemEvents 50 times. That draws the panel, but no Frame has run yet, so the first timed frame finds an empty chart. It probably also pays for the traces and rectangles being set up for the first time.

With FRAMES set to 1, the single timed frame plots 1 real sample and 99 zero samples per trace. With FRAMES set to 200, the first 99 timed frames still contain zeros, which is almost half the run. With the default of 20000 they are under half a percent, so the same build can give different figures depending only on FRAMES. If 100 untimed frames run first, the timed frame in the FRAMES 1 case plots 100 real samples per trace, and so does every later one.

I could fill history directly with plausible numbers, but that would leave the first-time work on the graphs inside the measurement. Running Frame itself covers both and repeats none of its sample values. I derive the number of untimed frames from kValues and kTraces, so it follows if either constant changes. These frames come before the 50 existing ProcessSystemEvents calls, because those calls then draw whatever the untimed frames leave waiting. HostReplotCount is read after that, so replots0 already includes the replots of the untimed frames and they stay out of the printed count.

The four output lines keep their names and format, but their values can move a little, most of all for small FRAMES, and each run takes 100 frames longer. The description of plot_replots at the top has to say that it counts timed frames. A useful check is to compare plot_frame_us for a small and a large FRAMES; they should lie closer together, though timing noise rules out an exact comparison.

@@ -7,7 +7,10 @@
 //   plot_frame_us       microseconds of plot calls per frame (drawing excluded)
 //   frame_total_us      microseconds per frame including event processing
 //   plot_replots_per_s  replots of the raw graph per second of the run
-//   plot_replots        replots of the raw graph in all
+//   plot_replots        replots of the raw graph in all timed frames
+//
+// Untimed frames fill the raw graph's history first, so that the FRAMES
+// timed ones all plot a full chart, however few they are.
 //
 //   bench_plot [FRAMES]   (default 20000)
 #include <sys/resource.h>
@@ -32,6 +35,9 @@
                                     VAL_RED,      VAL_RED,      VAL_RED};
 
 double history[kValues];
+
+// Frames until history holds no start-up zeros: each adds one sample per trace.
+enum { kFillFrames = kValues / kTraces };
 
 using Clock = std::chrono::steady_clock;
 
@@ -84,7 +90,13 @@
         return 1;
     }
     DisplayPanel(panel);
-    for (int i = 0; i < 50; ++i) ProcessSystemEvents();  // first drawing out of the way
+    // Untimed: the first plots are made and the chart is filled, so that the
+    // timed frames all do the same work.
+    for (int k = 0; k < kFillFrames; ++k) {
+        Frame(panel, k);
+        ProcessSystemEvents();
+    }
+    for (int i = 0; i < 50; ++i) ProcessSystemEvents();  // their drawing out of the way
 
     const long replots0 = HostReplotCount(panel, MAIN_GRAPHRaw);
     Clock::duration plotting{};
